A site text that merely repeats a reading's main text is meant to be dropped, but the check compares the collapsed site text with a main text that is only trimmed at its ends. When the main text has a no-break space or a doubled blank between number and unit, the repeat goes unnoticed, even if the portal sends the same bytes twice, and the user sees one value two times. A site text with the same words as the main text should come out empty, however either is spaced. Site texts with other words should come out as today.

SiteTextOf decides whether a reading gets a second, smaller text beside its main one. It collapses the site text so that its words are joined by one blank, rejects an empty result or one longer than 48 characters, and then rejects a result that equals the main text. That last test is `s == TrimSpace(text)`, and this is where the trouble lies. The left side has been collapsed throughout, while the right side has only lost white space at its ends.

The two sides are therefore in different forms whenever the main text has anything but single ASCII blanks between its words. Suppose both texts are "65", a no-break space and "psi", which is a natural way to write a number with its unit. CollapsedAscii refuses the site text because of the bytes at or above 0x80, so CollapseSpace turns it into "65 psi" with a plain blank, six bytes long. The main text keeps its no-break space and is seven bytes long. The size guard lets the comparison run, the comparison fails, and SiteTextOf returns "65 psi". The portal has sent the same bytes twice, and the repeat still gets through.

A doubled blank does the same without any Unicode. With the main text "65  psi" and the site text "65 psi", the present lines compare six bytes with seven and return "65 psi". With the words compared instead, both inputs yield "65" against "65", then "psi" against "psi", then nothing on either side, so the result is "". For a reader of the window these are the same text, and showing both adds nothing.

The rule I want is that two texts are the same when their words are the same in the same order. The most direct way would be to call CollapseSpace on the main text too and compare the results. That is correct, but it builds a string for every main text that reaches the comparison, only to throw it away. SiteTextOf already takes care to read the site text where it lies when it can, and I would rather keep to that habit than add a copy on the other side.

Instead I take the word scanning out of CollapseSpace and give it its own function, NextWord, which takes one word off the front of a view. CollapseSpace then joins those words, and a small SameWords walks two texts in step and stops at the first difference. This keeps a single definition of what separates words, namely weburl::IsSpace on a decoded rune. Two separate loops could drift apart, and a mismatch between collapsing and comparing is exactly the fault I am fixing.

CollapseSpace has to give the same output as before. Its present loop notes a blank only when something has already been written, and writes it before the next word, so neither end gets one. Joining with a blank whenever `out` is not empty has the same effect: " 65 \t psi " still gives "65 psi". Words are still copied as the bytes that came, so a byte that is not valid UTF-8 passes through unaltered. DecodeRune reports width 1 for such a byte, and width 0 only for empty text, which neither loop in NextWord ever hands it, so both loops always advance.

The size guard stays valid, but its reason changes. It now rests on collapsing rather than trimming: a run of white space takes at least one byte and becomes exactly one blank, and white space at the ends disappears, so collapsing never lengthens a text. A main text shorter than `s` therefore cannot have the same words. The comment above the guard must say this, since the one about trimming would no longer explain the comparison.

Nothing that is dropped today starts to appear. If the trimmed main text equals `s`, its words are trivially those of `s`. A main text that is empty or only white space has no words, while `s` is not empty at that point, so the site text is kept. Spacing inside what would otherwise be one word still counts: site text "65psi" beside main text "65 psi" differs at the first word and is returned. Case and punctuation still matter too, because each word is compared byte for byte.

What callers notice is that SiteText returns "" in these additional cases, through both overloads, since each goes through SiteTextOf. The reading's writer leaves the site text out of the JSON when it is empty, so the main window simply gets no second text. The comment in ReadingOf about a site text that repeats `r.text` is worth sharpening, so that it states the rule as it now stands.

A test should pin the pair of identical texts with a no-break space, the doubled blank in the main text only, and a tab in either one, all giving "". Beside them it should keep a site text that differs in one word, one whose words are a prefix of the main text's words, and "65psi" against "65 psi", all of which must be returned. A case with white space at both ends of the main text guards what the trimmed comparison already did.

@@ -265,8 +265,8 @@
   r.age_seconds = read::Number(age);
   if (ShowsValue(r.state) && text.IsString()) {
     read::SetText(r.text, text);
-    // Needs r.text already set, because a site text that repeats it is dropped. When the state
-    // hides the text, both stay empty.
+    // Needs r.text already set, because a site text with the same words is dropped, however either
+    // is spaced. When the state hides the text, both stay empty.
     r.site_text = SiteText(site, r.text);
   }
   if (ShowsValue(r.state) && value.IsNumber()) out.number = read::Number(value);
@@ -290,27 +290,27 @@
   return true;
 }
 
+// Takes the next word off the front of `rest`, with the white space before it. The word is a view
+// of the bytes as they came, and "" when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t width = 0;
+  while (!rest.empty() && weburl::IsSpace(DecodeRune(rest, width))) rest.remove_prefix(width);
+  std::size_t end = 0;
+  while (end < rest.size() && !weburl::IsSpace(DecodeRune(rest.substr(end), width))) end += width;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The text's words joined by one blank.
 std::string CollapseSpace(std::string_view text) {
   if (CollapsedAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  bool pending = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t width = 0;
-    char32_t r = DecodeRune(text.substr(i), width);
-    std::size_t start = i;
-    i += width;
-    if (weburl::IsSpace(r)) {
-      // A blank is only noted here and written before the next word, and only if a word came
-      // before. So " 65 \t psi " gives "65 psi", with nothing at either end.
-      pending = !out.empty();
-      continue;
-    }
-    if (pending) out += ' ';
-    pending = false;
-    // Copies the bytes as they came instead of encoding the rune again.
-    out.append(text.substr(start, i - start));
+  // A blank goes only between two words: " 65 \t psi " gives "65 psi", with nothing at either end.
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -327,9 +327,20 @@
 
 namespace {
 
-// Gives the collapsed site text, or "" when it is empty, longer than 48 characters or the same as
-// the trimmed main text. The length is taken after collapsing, so extra blanks don't count against
-// it.
+// Whether two texts have the same words in the same order, whatever white space parts them. Tells
+// what comparing their collapsed forms would, without building either.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::string_view word = NextWord(a);
+    if (word != NextWord(b)) return false;
+    // Both texts have run out together.
+    if (word.empty()) return true;
+  }
+}
+
+// Gives the collapsed site text, or "" when it is empty, longer than 48 characters or has the same
+// words as the main text. The length is taken after collapsing, so extra blanks don't count
+// against it.
 std::string SiteTextOf(std::string_view site_text, std::string_view text) {
   // Read where it lies when it is collapsed already, as nearly always.
   std::string collapsed;
@@ -338,8 +349,8 @@
   // CollapseSpace gives back.
   if (!CollapsedAscii(site_text)) s = collapsed = CollapseSpace(site_text);
   if (s.empty() || CountRunes(s) > 48) return "";
-  // Trimming only shortens a text: a shorter one is never the same.
-  if (text.size() >= s.size() && s == TrimSpace(text)) return "";
+  // Collapsing never lengthens a text, so a main text shorter than `s` cannot have its words.
+  if (text.size() >= s.size() && SameWords(s, text)) return "";
   return std::string(s);
 }
 
